The recording choice tests repeat themselves in ways that make them harder to read and change. The two helpers that turn an outcome into a string repeat the same success-or-error rule. The layout of a take's file name is spelled out in the fixture and twice more in the message expected for "Track 1". Expected paths use zero-based indexes beside texts that count from 1, so "1.2" stands next to different numbers. State each rule once, and let expected paths use the numbers of the list. Keep the existing checks and their expected values as they are.

The helpers `recording` and `session` in the fixture have the same body apart from the function they call and the member they read. Each one stores the outcome, returns a string from the chosen entry on success, and otherwise returns "! " followed by the error's description. The "! " convention matters because the tests compare hits and failures as plain strings. It is currently written in two places, which would have to be changed together.

The file name of a take has the same problem. `take` builds the path from a directory, the product prefix, the name, a dash, the stamp and the extension. The expectation for the ambiguous text "Track 1" then writes the prefix, dash and extension out again for `newest` and once more for `older`. If the layout in `take` changed, that expectation would fail until both copies were corrected by hand, although the choice itself would still be right.

The third awkward point is the indexing. `recording("1.2")` is compared with `sessions[0].files[1].url`, and `recording("2")` with `sessions[1].files[0].url`. Both are correct, but a reader has to subtract one from each number to see that. These tests are about the numbering users type, so an off-by-one slip in an expectation would be easy to miss. An accessor that takes the session number and file number counted from 1 makes the expected side read like the text under test.

For the outcomes I want one function template that takes the outcome and a pointer to the string member to read. Both choosers return an `Outcome` holding a pointer to a const entry, and `url` and `timestampString` are both `std::string` members, so the compiler can deduce the entry type from either argument. A lambda parameter would also work, but it would add more text at each call than it saves. I keep `recording` and `session` as thin wrappers, because the test bodies read well with them and their calls need no change.

For the file name, a small function returns the name without the directory, and `take` puts "/takes/" in front of it. That is the right split because the error message quotes file names and not full paths. I leave the sentence around those names literal in the expectation: the wording "fits several recordings", the quotes and the comma are what that check is there to pin down, and hiding them in a helper would make it less clear.

Two inputs show that the values stay the same. For "1.2" the expectation is `sessions[0].files[1].url` today; with the accessor it is session 1 and file 2, which subtracts one from each and reaches the same element. For "latest" the helper returns "! session 1 has 2 files; name one of them from 1.1 to 1.2" today. The shared template takes its error branch and joins the same prefix to the same description. The expected message for "Track 1" also comes out character for character the same, with the `newest` file name first and the `older` one second.

There is one risk in building fixture and expectation from the same function: a mistake in the layout could move both together. The texts "Sonmere Inter" and the one joining the prefix, "Track 1", the dash and "2026-03-01" remain literals, so they still tie the prefix and dash to what a user would type. The accessor does no bounds check, and passing 0 would wrap around. That is acceptable for a fixture whose arguments are constants in the tests, and plain indexing is unchecked today as well.

Lifetimes need a moment's thought, since the outcome becomes a temporary argument. It lives until the call has finished, the pointer inside it refers to the fixture's `sessions`, and the template returns the string by value, so nothing dangles. The accessor returns a reference into `sessions`, which lasts as long as the fixture. No new case is needed, because the existing expectations already exercise both branches of the template and the shared file name.

@@ -12,25 +12,37 @@
 namespace sonmere {
 namespace {
 
+// The name of a take's file. It holds the product prefix, the name and the stamp, so a text can
+// match any of them.
+std::string takeFileName(const std::string& name, const std::string& stamp) {
+  return "Sonmere " + name + " \u2014 " + stamp + ".wav";
+}
+
 RecordingFile take(const std::string& name, const std::string& stamp) {
   RecordingFile file;
-  // Paths read "/takes/Sonmere <name> — <stamp>.wav", so a text can match the product prefix, the
-  // name or the stamp.
-  file.url = "/takes/Sonmere " + name + " \u2014 " + stamp + ".wav";
+  file.url = "/takes/" + takeFileName(name, stamp);
   file.displayName = name;
   return file;
+}
+
+// The given member of the chosen entry, or "! " and the error text when there is none.
+template <class Entry>
+std::string outcomeText(const Outcome<const Entry*>& choice, std::string Entry::*member) {
+  return choice ? (*choice)->*member : "! " + choice.error().description;
 }
 
 class RecordingChoiceTest : public testing::Test {
  protected:
   // What a text means: the file's path, or why it means none.
   std::string recording(const std::string& text) const {
-    const auto file = chooseRecording(sessions, text);
-    return file ? (*file)->url : "! " + file.error().description;
+    return outcomeText(chooseRecording(sessions, text), &RecordingFile::url);
   }
   std::string session(const std::string& text) const {
-    const auto found = chooseSession(sessions, text);
-    return found ? (*found)->timestampString : "! " + found.error().description;
+    return outcomeText(chooseSession(sessions, text), &RecordingSession::timestampString);
+  }
+  // The path of a take by its numbers in the list, both counted from 1 as in the texts.
+  const std::string& url(std::size_t sessionNumber, std::size_t fileNumber) const {
+    return sessions[sessionNumber - 1].files[fileNumber - 1].url;
   }
 
   const std::string newest = "2026-03-02 10-00-00", older = "2026-03-01 09-00-00",
@@ -42,9 +54,9 @@
 };
 
 TEST_F(RecordingChoiceTest, NumbersAndLatestAreThoseOfTheList) {
-  EXPECT_EQ(recording("1.2"), sessions[0].files[1].url);
-  EXPECT_EQ(recording("latest.1"), sessions[0].files[0].url);
-  EXPECT_EQ(recording("2"), sessions[1].files[0].url);
+  EXPECT_EQ(recording("1.2"), url(1, 2));
+  EXPECT_EQ(recording("latest.1"), url(1, 1));
+  EXPECT_EQ(recording("2"), url(2, 1));
   EXPECT_EQ(recording("latest"), "! session 1 has 2 files; name one of them from 1.1 to 1.2");
   // A file number past the end gives the same as naming the session alone, here the error that
   // session 1 has two files.
@@ -60,13 +72,14 @@
 }
 
 TEST_F(RecordingChoiceTest, NamesAndStampsMustFitOneAlone) {
-  EXPECT_EQ(recording("Interview"), sessions[2].files[0].url);
-  EXPECT_EQ(recording("Sonmere Inter"), sessions[2].files[0].url);
+  EXPECT_EQ(recording("Interview"), url(3, 1));
+  EXPECT_EQ(recording("Sonmere Inter"), url(3, 1));
   // Name and stamp together pick the older of the two "Track 1" takes.
-  EXPECT_EQ(recording("Sonmere Track 1 \u2014 2026-03-01"), sessions[1].files[0].url);
-  EXPECT_EQ(recording("Track 1"), "! \"Track 1\" fits several recordings: \"Sonmere Track 1 \u2014 " +
-                                      newest + ".wav\", \"Sonmere Track 1 \u2014 " + older + ".wav\"");
-  EXPECT_EQ(recording(older), sessions[1].files[0].url);
+  EXPECT_EQ(recording("Sonmere Track 1 \u2014 2026-03-01"), url(2, 1));
+  EXPECT_EQ(recording("Track 1"), "! \"Track 1\" fits several recordings: \"" +
+                                      takeFileName("Track 1", newest) + "\", \"" +
+                                      takeFileName("Track 1", older) + "\"");
+  EXPECT_EQ(recording(older), url(2, 1));
   EXPECT_EQ(recording("Track 9"), "! there is no recording \"Track 9\"");
   EXPECT_EQ(session("2025"), oldest) << "a year is no number of the list";
   // A date prefix picks one session; a bare year fits two and is refused.
